A firmware stream with no known length should end once streamPauseMs have passed without a byte for it. Today that end can come late or not at all. A stream that starts soon after a quick restart may never be ended. A pause shortened while a stream is under way is ignored until the old, longer one has run out. Packets that add nothing to the stream, such as MIDI clock, keep postponing the end. Please make the pause count from the last byte the stream took in, by the delay in force at the latest packet, whatever an earlier stream left behind.

The end of a stream by a pause rests on one queued action and one flag. watchForPause() returns at once while pauseWatched is true. Otherwise it sets the flag and posts a checkPause() for the moment at which the pause would be complete. checkPauseUnderLock() clears the flag, and then it either ends the stream or calls watchForPause() again. The idea is sound, because a long stream then costs a few checks and not one for each packet. The weakness is that a bool says only that some check is queued. It does not say for which stream that check was meant or when it is due.

The worst case is a check that outlives its power cycle. Its lambda carries the old cycle number, but the flag belongs to the device and knows nothing of cycles. A stream in the next cycle finds pauseWatched true and queues nothing of its own. When the old check runs, it clears the flag, sees that c differs from d.cycle and returns. From then on nothing watches the new stream unless another packet comes, and the last packet of a stream is by definition not followed by one.

With numbers: streamPauseMs is 500, a stream starts at 0 ms and queues a check for 500. It is complete at 50, and a restart with a restartMs of 100 brings the device back at about 150. A second stream arrives as one packet at 200. Under the present lines its call to watchForPause() returns early, the check at 500 lapses, and the stream stays under way with no check queued, so a caller of waitForStreams() runs into its time-out. Timing defaults to 500 ms for both delays, which probably hides this in ordinary use; it takes a restart shorter than the pause.

The second case needs no restart. setTiming() is documented to take effect from the next message, yet a check that is already queued keeps the due time it was given. Say streamPauseMs is 2000 and a stream starts at 0, so the check is queued for 2000. At 100 the pause is set to 200, and the last packet comes at 150. The flag is still true, so nothing is queued for 350. The check at 2000 finds 1850 ms of silence and ends the stream then, 1650 ms later than the new setting asks for.

The third case lies in takeFromHost(). While a stream is under way, any packet sets d.lastByte to now(), whatever became of its bytes. The receiver passes over real-time bytes, and the loop skips the bytes that dropEveryNth takes out, so a packet can leave the stream exactly as it was and still restart the pause. A host that sends an F8 every 20 ms keeps a stream open for as long as it goes on. That also disagrees with how a packet lost whole is treated, since that one returns before d.lastByte is touched.

For the first case alone I could clear pauseWatched when the device powers up. That is not safe, because the old check would still be in the queue and would clear the flag while a new check is pending, so two chains of checks could run side by side. Remembering a cycle number next to the flag would settle that, but it would do nothing for the shortened pause. Both cases come down to the same missing ability: the device cannot take back a check it has queued.

So I give the Worker that ability. Its queue is already a map keyed by due time and sequence number, and that key names one action uniquely. post() can return the key as a Ticket, and cancel() can erase it. Callers that ignore the result of post() work as before. Cancelling an action that has already been taken out to run, or that was dropped because the worker is stopping, finds nothing to erase and does no harm. cancel() needs no notify(), since a worker that wakes for a withdrawn action only looks at the queue again.

In Device the bool becomes an optional ticket, pauseCheck. It still keeps a stream from queueing a check for each packet, and in addition it tells when the queued check is due. streamEnded() withdraws the check as its last step, after the switch, so no stream hands a check on to the next one. This also covers a stream interrupted by a power-down, because the receiver reports that end through the same function.

watchForPause() then compares due times. A queued check that is due no later than the pause would be complete is left alone, since it will look at lastByte and queue its successor when needed. That is the normal course of a long stream, and it stays as cheap as it is today. Only a check due later than the pause is replaced, and that happens when the pause has been shortened. In the example, the packet at 150 gives a pauseDue() of 350, the check for 2000 is cancelled, and the stream ends at 350.

One race needs thought. The worker may have taken a check out of its queue and be waiting for the device's lock while the sender's thread ends that stream and starts another in the same cycle. The late check then passes the cycle test although it was meant for the earlier stream. For that reason checkPauseUnderLock() calls cancelPauseCheck() before it decides anything. Whichever check is running, afterwards either the stream is ended or watchForPause() queues exactly one check from the present lastByte. The withdrawal comes after the cycle test, so a check from an old cycle touches nothing that belongs to a newer one.

For the packets that add nothing, I compare the size of the stream before and after the loop, and I move d.lastByte only when it differs. One packet may end a stream and start another whose size happens to equal the old one. That is harmless, because streamStarted() sets lastByte itself for the new stream. I still call watchForPause() for such a packet, so a shortened pause takes effect even if the next packet holds only real-time bytes. In the F8 example with the last data byte at 0, a pause of 500 now ends the stream at 500.

The due time is now needed both when a check is queued and when it is judged, so it moves into pauseDue(). Testing now() >= d.pauseDue() is the same comparison as the present one between the elapsed time and streamPauseMs, with lastByte moved to the other side. The worked example in the comment therefore still holds: with a pause of 300 and the last byte at 250, the check at 300 queues the next one for 550.

The locking stays within the existing rules. cancel() takes the Worker's mutex while the device's lock is held, which is the order that post() already follows, and it runs no action under that mutex. None of the member functions called here changes its parameters, so nothing outside has to follow.

A test should pin down each case on a virtual clock. A stream sent after a restart shorter than the pause must end by StreamEnd::pause. A stream whose pause is shortened before its last packet must end by the new delay. A stream followed only by F8 packets must end on time with its recorded bytes unchanged. I would add an ordinary stream of several packets, each closer to the last than the pause, and check that it is recorded once and whole, so that replacing checks never ends a stream early.

@@ -42,24 +42,43 @@
 
     Clock& getClock() const noexcept    { return ClockedThread::getClock(); }
 
+    /** Names one posted action: its due time and its sequence number. */
+    using Ticket = std::pair<Clock::Micros, juce::uint64>;
+
     // Callable from any thread, also from within an action, since actions run with the mutex
-    // released. After stop() the action is dropped.
-    void post (Clock::Micros due, std::function<void()> action)
-    {
+    // released. After stop() the action is dropped. The ticket returned is what cancel() takes;
+    // an action that is never taken back needs none.
+    Ticket post (Clock::Micros due, std::function<void()> action)
+    {
+        Ticket ticket { due, 0 };
+
         {
             const std::lock_guard<std::mutex> sl (mutex);
 
             if (stopping)
-                return;
+                return ticket;
 
             // The sequence number keeps actions with the same due time in the order they were
-            // posted, and keeps their keys distinct. sync() depends on that order.
-            queue.emplace (std::make_pair (due, nextSequence++), std::move (action));
+            // posted, and keeps their keys distinct. sync() depends on that order, and cancel()
+            // on the distinct keys.
+            ticket.second = nextSequence++;
+            queue.emplace (ticket, std::move (action));
         }
 
         // Needed even when the thread is already waiting for a later action: waiting for one due
         // in 300 ms, it must look again when one due in 1 ms comes in.
         notify();
+        return ticket;
+    }
+
+    /** Takes a posted action out of the queue. Does nothing when the action has already been
+        taken out to run, so it may still be running, or about to, when this returns. */
+    void cancel (const Ticket& ticket)
+    {
+        // The thread is not woken: if it waits for this very action, it finds it gone when the
+        // time comes and goes on with the next.
+        const std::lock_guard<std::mutex> sl (mutex);
+        queue.erase (ticket);
     }
 
     /** Returns once everything due by now has run. */
@@ -143,7 +162,7 @@
 
     std::mutex mutex;
     // Sorted by due time, then by order of posting, so begin() is the next action to run.
-    std::map<std::pair<Clock::Micros, juce::uint64>, std::function<void()>> queue;
+    std::map<Ticket, std::function<void()>> queue;
     juce::uint64 nextSequence = 0;
     bool stopping = false;
 
@@ -272,6 +291,27 @@
             case StreamKind::ignored:
                 break;
         }
+
+        // Without a stream there is no pause to wait for. Left in the queue, the check would be
+        // taken for one of the next stream, which may belong to another power cycle.
+        cancelPauseCheck();
+    }
+
+    // When the pause after the last byte is complete if no more come, by the timing as it is set
+    // now.
+    Clock::Micros pauseDue() const
+    {
+        return lastByte + (Clock::Micros) timing.streamPauseMs * 1000;
+    }
+
+    void cancelPauseCheck()
+    {
+        if (! pauseCheck.has_value())
+            return;
+
+        // Without effect when the check is the action that is running now.
+        owner.worker->cancel (*pauseCheck);
+        pauseCheck.reset();
     }
 
     Mode modeAfter (Boot boot) const
@@ -312,9 +352,11 @@
 
     SysexStreamReceiver receiver { *this };
     StreamKind streamKind = StreamKind::ignored;
+    // When the stream last took a byte in; the pause counts from here.
     Clock::Micros lastByte = 0;
-    // True while a pause check is queued, so that a stream does not queue one for each packet.
-    bool pauseWatched = false;
+    // The pause check queued for the stream under way, if any. It keeps a stream from queueing one
+    // for each packet, and lets a check that is no longer right be taken back.
+    std::optional<Worker::Ticket> pauseCheck;
     // Counted since the last power-up, dropped bytes included.
     juce::uint64 bytesReceived = 0;
 
@@ -668,6 +710,9 @@
         return;
     }
 
+    // Compared after the loop, to see whether the packet added anything to the stream.
+    const size_t sizeBefore = d.receiver.isInStream() ? d.receiver.getStreamSize() : 0;
+
     // running is tested for each byte because feed() can lead to a restart. The rest of the packet
     // is then lost.
     for (size_t i = 0; i < size && d.running; ++i)
@@ -684,7 +729,13 @@
 
     if (d.running && d.receiver.isInStream())
     {
-        d.lastByte = now();
+        // Real-time bytes, which the receiver passes over, and bytes lost above leave the stream
+        // as it was, so they do not put off its end. A stream that started within this packet has
+        // its time from streamStarted(), even if its size happens to equal the old one's.
+        if (d.receiver.getStreamSize() != sizeBefore)
+            d.lastByte = now();
+
+        // Called in either case, because the pause may have been shortened since the last packet.
         watchForPause();
 
         // Tested once per packet: with a limit of 1000 and packets of 300 bytes it takes effect at
@@ -704,14 +755,22 @@
 {
     auto& d = *device;
 
-    if (d.pauseWatched)
-        return;
-
-    d.pauseWatched = true;
-    // Due when the pause would be complete if nothing more came. Later bytes only move lastByte,
-    // and checkPauseUnderLock() queues another check if it finds the pause too short.
-    worker->post (d.lastByte + (Clock::Micros) d.timing.streamPauseMs * 1000,
-                  [this, c = d.cycle] { checkPause (c); });
+    const auto due = d.pauseDue();
+
+    if (d.pauseCheck.has_value())
+    {
+        // A check due by then will do: later bytes only move lastByte, and checkPauseUnderLock()
+        // queues another check if it finds the pause too short.
+        if (d.pauseCheck->first <= due)
+            return;
+
+        // The pause has been shortened since this check was queued, so it would come too late.
+        // With 2000 ms at first, then 200 and the last byte at 150, the check for 2000 gives way
+        // to one for 350.
+        d.cancelPauseCheck();
+    }
+
+    d.pauseCheck = worker->post (due, [this, c = d.cycle] { checkPause (c); });
 }
 
 void EmulatedDevice::checkPause (int c)
@@ -727,15 +786,20 @@
 void EmulatedDevice::checkPauseUnderLock (int c)
 {
     auto& d = *device;
-    // Cleared first, or the watchForPause() below would return without queueing the next check.
-    d.pauseWatched = false;
-
+
+    // A check from an earlier power cycle leaves everything alone, also the check that a stream of
+    // the present cycle may have queued.
     if (c != d.cycle || ! d.running || ! d.receiver.isInStream())
         return;
 
+    // Usually this forgets the check that is running now, without which the watchForPause() below
+    // would not queue the next one. If this check had to wait for the lock while another was queued
+    // in its place, that one is taken back, so that never more than one is in the queue.
+    d.cancelPauseCheck();
+
     // With a pause of 300 ms and the last byte at 250, the check at 300 finds only 50 ms of
     // silence and queues the next for 550.
-    if (now() - d.lastByte >= (Clock::Micros) d.timing.streamPauseMs * 1000)
+    if (now() >= d.pauseDue())
         d.receiver.endStream (StreamEnd::pause);
     else
         watchForPause();
